When a scene builder asks for a material the palette lacks, the error only repeats the bad name, so the author has to search the table for the right spelling. A list with one bad name also leaves the scene half changed, because the materials before it have already been added. The error should suggest the closest palette entry when one is reasonably near, ignoring upper and lower case for that comparison, and should keep its present text when none is. If any name in a list is unknown, the scene should receive no material from that list.

A material is requested by name, and paletteMaterial() compares that name with m.name for exact equality. If nothing matches, it throws std::runtime_error with a message that contains the requested name and nothing else from the palette. That stops a misspelt name from reaching a scene, which is right. However, it leaves the author to work out what the name should have been, although the function has just been through the entries that could tell them.

The second weakness is in useMaterials(). It looks up one name, passes the result to w.material(), and then moves to the next name. The comment above it admits the consequence: an unknown name throws midway, after earlier materials have been added. Builders probably let the exception end the run, so this seldom does harm in practice. Still, a caller that catches the exception holds a writer with part of a list in it, and the failure is easier to reason about if the list goes in whole or not at all.

Take useMaterials(w, {"Road", "Gras"}). Today "Road" is added to the writer, and then the lookup of "Gras" throws "no material 'Gras' in the palette". With the new code both lookups happen before the writer is touched, so "Road" is not added by this call. The message becomes "no material 'Gras' in the palette (did you mean 'Grass'?)". "Grass" is one insertion away from "Gras", while "Glass", which builders also use, is two changes away, so the right one of the two is offered.

To find the closest entry I use the usual edit distance, which counts insertions, deletions and substitutions. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is one of the most ordinary typing mistakes. The distance needs only one row of counters as long as the palette name plus one. It is computed only after a lookup has failed, so successful lookups cost what they cost now.

The comparison inside the distance ignores case, while the lookup itself stays case-sensitive. A request for "grass" therefore still throws, but its distance to "Grass" is zero and the message points straight at it. I do not want to accept such a name silently, because the comment above paletteMaterial() promises an exact match, and a loose one would let several spellings of the same material spread through the builders. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

A suggestion that is far from what was typed is worse than none, so there has to be a limit. I allow as many changes as a third of the requested name's length, rounded down. For the four letters of "Gras" that is one change, and for an eight-letter name it is two. "Curb" is two changes away from "Kerb", so that pair is over the limit and "Kerb" is not offered for it. When no entry is within the limit, the suggestion is an empty string and the message reads exactly as it does today. When two entries are equally close, the earlier one in the palette is kept, which makes the message deterministic.

For the list, I collect pointers to the materials first and call w.material() only once all the names have been resolved. Pointers are safe here because palette() returns a reference to a static table, so its entries do not move or disappear. Asking the writer to undo its additions is not an option, since SceneWriter has no way to remove a material. Gathering all the bad names into one message would also be possible, but it would need a second, non-throwing lookup path, and one clear suggestion at a time is enough for lists that are written by hand. The first unknown name in the list is therefore still the one reported.

Valid calls behave as before. The materials are passed to the writer in the order listed, and a repeated name, as in {"Road", "Grass", "Road"}, is still passed twice, with the writer ignoring the second one. The exception type does not change either, so the existing expectation that "Gras" throws std::runtime_error holds. The comment above useMaterials() becomes false and has to describe the new guarantee, and the comment at the top of the file should mention it too.

A test should pin down the message for "Gras", the suggestion for a name that differs only in case, and the unchanged message for a name close to nothing. It should also call useMaterials() on a fresh writer with a valid name followed by an unknown one, catch the exception, and check that hasMaterial() is false for the valid name.

@@ -2,10 +2,14 @@
  * Holds the fixed table of materials and copies chosen entries into a scene by name.
  * useMaterials() looks up each name through paletteMaterial(), which searches the table, so a
  * misspelt name stops the build with an exception instead of yielding a scene with an undefined
- * material.
+ * material. The message suggests the closest entry, if one is near enough, and the scene is left
+ * as it was before the call.
  */
 #include "kit/Materials.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -66,19 +70,54 @@
     return all;
 }
 
+// The fewest insertions, deletions and substitutions of a character that turn a into b, where
+// upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown name: the closest entry, or "" when every entry is
+// more edits away than a third of the name's length. Of equally close entries the first wins.
+std::string suggestion(const std::string& name) {
+    const Material* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Material& m : palette()) {
+        const std::size_t distance = editDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : "";
+}
+
 } // namespace
 
 // The match is exact, including case, and the first entry with the name wins.
 const Material& paletteMaterial(const std::string& name) {
     for (const Material& m : palette())
         if (m.name == name) return m;
-    throw std::runtime_error("no material '" + name + "' in the palette");
+    throw std::runtime_error("no material '" + name + "' in the palette" + suggestion(name));
 }
 
-// An unknown name throws midway, after the materials before it have already been added to the
-// writer.
+// Every name is looked up before the first material is added, so an unknown name throws with the
+// writer untouched.
 void useMaterials(SceneWriter& w, std::initializer_list<const char*> names) {
-    for (const char* n : names) w.material(paletteMaterial(n));
+    std::vector<const Material*> found;
+    for (const char* n : names) found.push_back(&paletteMaterial(n));
+    for (const Material* m : found) w.material(*m);
 }
 
 } // namespace scenekit
